The feed thread holds the player's only lock while it decodes music. A main-thread call to GetPosition, GetDuration, Stop, IsRunning, SetVolume or GetVolume therefore waits until that decoding is finished, and a slow read can hold up a game frame. These six calls should no longer wait for the feed thread's decoding. Open, Seek and Run may still wait, because they use the decoder themselves. Sound that plays out while the next block is being decoded must not be heard a second time, and the reported position must not jump back when the queue runs dry.

Feed waits on m_wake with m_mutex, and it gives the lock up only inside that wait. When a buffer has been played, the same pass takes it off the queue and calls FillAndQueue, which calls m_decoder.Read for up to 8192 frames. So file access and decoding both happen under m_mutex. GetPosition, GetDuration and Stop take the same mutex, and so do the small volume and state methods. A caller that only wants a number waits for the decoder.

Most of the time the wait is probably short, since decoding 8192 frames is cheap on a warm file cache. It has no upper bound, though, because a cold disk or a busy machine stretches Read. The end of a track is handled on the main thread through a window message, so the player's callers probably run there too, and a stall in Read then becomes a stall in the game.

The long hold hides a second problem. Feed reads AL_BUFFERS_PROCESSED once, refills that many buffers, and only then reads AL_SOURCE_STATE. If the last unplayed buffer runs out during the refill, the source stops while that buffer is still at the head of the queue. The state check then finds a source that is not playing and calls alSourcePlay, which starts again from the head. The buffer is heard twice.

Here is that case with numbers. Suppose processed is 3 and the fourth buffer, D, finishes while the three new ones, A, B and C, are being decoded. Under the present lines the queue becomes D, A, B, C and the restart plays D again, about 186 ms at 44100 Hz. Under the new lines Reclaim runs once more after the first Read. It finds D played, adds its 8192 frames to m_playedFrames, and only then is A queued and started.

I split the lock in two. m_decodeMutex covers the decoder and m_pcm, while m_mutex keeps the ring, the flags and the position. RefillOne holds m_decodeMutex for one step and takes m_mutex briefly before and after Read, but not during it. Open, Seek and Run use the decoder, so they take both through std::scoped_lock, which acquires the pair without risk of deadlock against the nested order in RefillOne.

An alternative is to keep one mutex, unlock it around Read and compare a generation counter afterwards, so that a block from before a Seek is thrown away. That does not work alone, because Seek would still call SeekFrame on a decoder that is in the middle of Read. The decoder needs its own exclusion anyway. Once it has that, no Open or Seek can fall between reading a block and queueing it, so a counter would have nothing left to detect.

GetDuration and GetPosition now ask m_decoder for the duration, the rate and the frame count. They may not do that without m_decodeMutex, so Open copies the four values into m_track under both locks. The duration is copied even when opening fails, so GetDuration gives the answer the decoder gave at that moment. I assume that Read leaves these values alone, which is probably so for a decoder that learns the length on opening, but it still has to be checked.

For an ordinary call the answer is the same and only the wait goes. Take m_playedFrames at 0 and a source offset of 8292 frames at 44100 Hz while Feed is inside Read. Today GetPosition blocks until the pass is over, and if the source has not moved on it computes 8192 + 100 = 8292 frames, or 188 ms. With the split it gets m_mutex during the Read and returns 188 ms at once.

Opening the lock during Read also exposes a state that callers could hardly see before: a source that has run dry with a played buffer still queued. Its sample offset then reads 0, so the position would fall back by that buffer's length. GetPosition therefore calls Reclaim first while the player runs, and the played frames move into m_playedFrames before the offset is read. Stop does the same before it pauses, so a later Run does not start with a buffer that was already heard.

Reclaim may be called only while m_running is true, and this is the subtle part. Stop can arrive during Read, and the finished block must still be queued afterwards, because the decoder has already moved past it. If the source had run dry by then, OpenAL counts this new buffer as processed although nobody has heard it. RefillOne therefore skips both Reclaim and PlayIfIdle when the player has been stopped, and Run later plays what is queued.

Choosing the buffer becomes simpler. Prime fills the ring from m_buffers in slot order, and a buffer taken off the head returns to the same slot, so slot i always belongs to m_buffers[i]. QueueDecoded can therefore take m_buffers[m_queuedTail] instead of receiving an id. Prime keeps reading up to four blocks on the caller's thread, because a full queue at the start is the best protection against an early gap.

A pass calls RefillOne at most kBufferCount times. If the output consumes buffers at once, for example because the device has gone away, an unlimited loop would race through the track without ever returning to the wait. The limit keeps roughly today's pace. After a dry queue, playback now resumes with the first new block instead of after the whole refill, which makes the gap shorter.

After the steps Feed takes m_mutex again and must not trust what it read before. Stop, Seek or Open may have run in the meantime, so the end of the track is decided from m_quit, m_running, m_eof and m_queued as they are at that point. With a source, EC_COMPLETE is still posted only when decoding has ended and the queue is empty. A player that is being destroyed posts nothing from that point.

What remains is that Open, Seek and Run can wait for a Read in progress, and a Run on a player that already runs waits too before it returns. That is acceptable, since the first two cannot proceed without the decoder. A test should play a short track to its end, poll GetPosition while it runs and check that the value does not fall and that EC_COMPLETE arrives once. A second one should call Stop and Run repeatedly and check that the position holds while the player is stopped.

@@ -2,7 +2,8 @@
 // player's own. It plays on the context that is current when it is made (the sound device's);
 // without one it opens the default device itself. Each OpenAL call runs with the player's
 // context made current for the calling thread only, so the sound device's own calls on the
-// main thread are not disturbed.
+// main thread are not disturbed. The feed decodes without holding the lock of the player's state,
+// so asking for the position or stopping does not wait for the decoder.
 #include "platform/dshow/DShow.h"
 #include "platform/dshow/MusicDecoder.h"
 #include "platform/dsound/DSound.h"
@@ -105,7 +106,7 @@
 
     bool Open(const std::string& path) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::scoped_lock lock(m_decodeMutex, m_mutex);
         Scope scope(*this);
         // The old track's buffers go first, so none of them is heard or counted under the new one.
         // Nothing is queued here: the first Run does that.
@@ -113,38 +114,43 @@
         m_running = false;
         m_eof = false;
         m_playedFrames = 0;
-        return m_decoder.Open(path);
+        const bool opened = m_decoder.Open(path);
+        m_track = {m_decoder.IsOpen(), m_decoder.GetRate(), m_decoder.GetFrames(),
+                   m_decoder.GetDurationMs()};
+        return opened;
     }
 
     int64_t GetDuration() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_decoder.GetDurationMs();
+        return m_track.durationMs;
     }
 
     int64_t GetPosition() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_decoder.IsOpen())
+        if (!m_track.open)
             return 0;
         // The source counts its offset from the oldest buffer still queued, so the frames of
         // buffers already taken off are added. With two full buffers gone and an offset of 1000,
         // that is 16384 + 1000 = 17384 frames, or 394 ms at 44100 Hz.
-        int64_t frames = m_playedFrames;
+        ALint offset = 0;
         if (m_source && m_queued > 0)
         {
             Scope scope(*this);
-            ALint offset = 0;
+            // A source that ran dry gives an offset of 0 with its played buffers still queued, so
+            // they are counted first; otherwise the position would jump back.
+            if (m_running)
+                Reclaim();
             alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-            frames += std::max(0, offset);
-        }
-        frames = std::min(frames, m_decoder.GetFrames());
-        return frames * 1000 / m_decoder.GetRate();
+        }
+        const int64_t frames = std::min(m_playedFrames + std::max(0, offset), m_track.frames);
+        return frames * 1000 / m_track.rate;
     }
 
     void Seek(int64_t milliseconds) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::scoped_lock lock(m_decodeMutex, m_mutex);
         if (!m_decoder.IsOpen())
             return;
         Scope scope(*this);
@@ -164,7 +170,7 @@
 
     void Run() override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::scoped_lock lock(m_decodeMutex, m_mutex);
         // A running player is left alone, because alSourcePlay on a playing source starts its
         // queue over.
         if (!m_decoder.IsOpen() || m_running)
@@ -183,14 +189,18 @@
     void Stop() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Clearing the flag keeps Feed from restarting the source. It is paused, not stopped, so
-        // its queue and offset survive for GetPosition and Run.
+        if (m_source)
+        {
+            Scope scope(*this);
+            // Played buffers go first, so Run does not play them again if the source ran dry.
+            if (m_running)
+                Reclaim();
+            // It is paused, not stopped, so its queue and offset survive for GetPosition and Run.
+            alSourcePause(m_source);
+        }
+        // Clearing the flag keeps Feed from restarting the source. A block it is decoding right
+        // now is still queued, but not played.
         m_running = false;
-        if (m_source)
-        {
-            Scope scope(*this);
-            alSourcePause(m_source);
-        }
     }
 
     bool IsRunning() override
@@ -249,12 +259,14 @@
         ALCcontext* m_previous = nullptr;
     };
 
-    // Decodes into a buffer and queues it; false at the end of the track.
-    bool FillAndQueue(ALuint buffer)
-    {
+    // Queues the block just read into m_pcm; false at the end of the track. The caller holds both
+    // locks and has made sure that a buffer is free.
+    bool QueueDecoded(int64_t frames)
+    {
+        // Slot i of the ring always belongs to m_buffers[i], so the tail names the free buffer.
+        const ALuint buffer = m_buffers[m_queuedTail];
         // The last read of a track may give fewer than 8192 frames, which is why each buffer's
         // count is recorded below.
-        const int64_t frames = m_decoder.Read(m_pcm, kBufferFrames);
         if (frames <= 0)
         {
             m_eof = true;
@@ -277,10 +289,9 @@
     {
         if (!m_source)
             return;
-        // Both callers come with an empty queue, so the four buffers are free and the index visits
-        // each once: a head of 2 gives 2, 3, 0, 1.
+        // Both callers hold both locks and come with an empty queue, so the four buffers are free.
         for (size_t i = 0; i < kBufferCount && !m_eof; ++i)
-            FillAndQueue(m_buffers[(m_queuedHead + m_queued) % kBufferCount]);
+            QueueDecoded(m_decoder.Read(m_pcm, kBufferFrames));
         if (m_queued > 0)
             alSourcePlay(m_source);
     }
@@ -298,10 +309,66 @@
         m_queuedHead = m_queuedTail = 0;
     }
 
+    // Takes the played buffers off the queue. Only for a running player: a source that ran dry
+    // counts all its buffers as played, even one that was queued after Stop and never heard.
+    void Reclaim()
+    {
+        ALint processed = 0;
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        for (ALint i = 0; i < processed && m_queued > 0; ++i)
+        {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            // The count must move together with the unqueue, because the source's offset drops by
+            // the same amount: 0 played at offset 8292 becomes 8192 played at offset 100.
+            m_playedFrames += m_frameCount[m_queuedHead];
+            m_queuedHead = (m_queuedHead + 1) % kBufferCount;
+            --m_queued;
+        }
+    }
+
+    // A source that has played out its queue stops and does not start again when buffers are
+    // added. Called after Reclaim, so that no played buffer is left to be heard twice.
+    void PlayIfIdle()
+    {
+        ALint state = 0;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && m_queued > 0)
+            alSourcePlay(m_source);
+    }
+
+    // Takes played buffers off and refills one; false when there is nothing more to fill.
+    bool RefillOne()
+    {
+        // Held to the end, so no Open or Seek comes between reading a block and queueing it.
+        std::lock_guard<std::mutex> decodeLock(m_decodeMutex);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_quit || !m_running)
+                return false;
+            Scope scope(*this);
+            Reclaim();
+            PlayIfIdle();
+            if (m_eof || m_queued == kBufferCount)
+                return false;
+        }
+        const int64_t frames = m_decoder.Read(m_pcm, kBufferFrames);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Scope scope(*this);
+        // More buffers may have played out during the read. After a Stop the block is only queued,
+        // since the decoder is already past it.
+        if (m_running)
+            Reclaim();
+        const bool queued = QueueDecoded(frames);
+        if (m_running)
+            PlayIfIdle();
+        return queued;
+    }
+
     void Feed()
     {
-        // The lock is given up only during the wait below, so the public methods never see a
-        // half-finished pass.
+        // The lock is given up during the wait and while buffers are refilled; RefillOne takes it
+        // again for each change of the state.
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit)
         {
@@ -317,37 +384,24 @@
                 PostEvent(EC_COMPLETE);
                 continue;
             }
-            Scope scope(*this);
-            ALint processed = 0;
-            alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-            for (ALint i = 0; i < processed && m_queued > 0; ++i)
+            lock.unlock();
+            // The bound returns to the wait even if the output takes buffers as fast as they come.
+            for (size_t i = 0; i < kBufferCount; ++i)
             {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(m_source, 1, &buffer);
-                // The count must move together with the unqueue, because the source's offset drops
-                // by the same amount: 0 played at offset 8292 becomes 8192 played at offset 100.
-                m_playedFrames += m_frameCount[m_queuedHead];
-                m_queuedHead = (m_queuedHead + 1) % kBufferCount;
-                --m_queued;
-                if (!m_eof)
-                    FillAndQueue(buffer);
+                if (!RefillOne())
+                    break;
             }
+            lock.lock();
             // The end of decoding is not the end of the track: up to four buffers may still have
-            // to be heard, so the event waits for an empty queue.
-            if (m_queued == 0 && m_eof)
+            // to be heard, so the event waits for an empty queue. The flags are read again, as
+            // the public methods may have run in the meantime.
+            if (!m_quit && m_running && m_queued == 0 && m_eof)
             {
+                Scope scope(*this);
                 m_running = false;
                 alSourceStop(m_source);
                 PostEvent(EC_COMPLETE);
-                continue;
             }
-            // A source that has played out its queue stops and does not start again when buffers
-            // are added. A pause by Stop cannot be mistaken for this, as m_running was checked
-            // under the same lock.
-            ALint state = 0;
-            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING && m_queued > 0)
-                alSourcePlay(m_source); // ran dry before the feed came
         }
     }
 
@@ -365,7 +419,21 @@
     size_t m_queuedTail = 0;
     size_t m_queued = 0;
 
-    // Guards the decoder, the ring and the flags, which the feed thread shares with the callers.
+    // What Open learned of the track, kept apart from the decoder so that it can be read while
+    // the feed thread decodes.
+    struct Track
+    {
+        bool open = false;
+        int32_t rate = 0;
+        int64_t frames = 0;
+        int64_t durationMs = 0;
+    };
+    Track m_track;
+
+    // Guards the decoder and m_pcm. Never taken by a thread that already holds m_mutex.
+    std::mutex m_decodeMutex;
+    // Guards the ring, the flags and m_track, which the feed thread shares with the callers. The
+    // feed does not hold it while it decodes.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
